The tests here do not always leave the process as they found it. The PathMapping tests wipe a ZORVEL_ROOT that was set before the run, and a test body that ends early on an exception leaves its own root in place. The ShellRunner test leaves its pipe open when the command prints nothing. Later tests in the same process can then behave differently for reasons unrelated to what they check. After each PathMapping test the variable should be as it was before, whether set, empty or absent, and the opened pipe should be closed even when no line arrives. All present checks must remain.

ZORVEL_ROOT is an environment variable, so whatever a test does to it holds for the whole process. The header comment says as much, yet it describes a cleanup that only unsets the variable. Unsetting is the right cleanup only if the variable was absent at the start. The first PathMapping test itself allows for the other case: its opening comment says that an inherited value would make the first check fail, and it calls unsetenv without keeping that value.

Suppose the binary starts with ZORVEL_ROOT set to /tmp/outer. Under the present lines the first test drops that text at once, and after its loop it calls unsetenv again. From then on getenv returns a null pointer, so a later test that relies on the inherited root works against the real root instead. With the new lines, /tmp/outer is copied before the test body runs and is set again afterwards, and the same happens around the second test.

The second weakness is where the cleanup stands. In both PathMapping tests, unsetenv is the last statement of the body, after the loop over the cases. The loop uses EXPECT_EQ, so an ordinary mismatch still reaches it. An exception from mapPath or mapCommand does not: GoogleTest by default catches it, marks the test as failed and goes on to the next one. If that happened in the second test, ZORVEL_ROOT would stay at /r, and one failure could cause others that are hard to trace.

Both problems point to a fixture. GoogleTest calls TearDown after the body even when the body has thrown, so restoring the variable there covers the early exit as well as the normal one. I could save and restore by hand in each test, but that would repeat the logic and keep the cleanup at the end of the body, where an exception skips it. Deriving from SandboxTest does not suit these tests either, because it lays out a whole sandbox root and sets ZORVEL_ROOT to it, while these tests only compare texts and choose their own roots.

The saved state needs two parts. An empty ZORVEL_ROOT and an absent one are different states of the environment, even if the mapping probably treats them alike, so a string alone cannot say which to restore. I keep a flag beside the string: when it is true, TearDown calls setenv with the saved text, and otherwise it calls unsetenv. The text has to be copied into a std::string, since the pointer from getenv may become invalid once the environment changes. That is why I include the string header directly.

SetUp also unsets the variable after saving it, so the unsetenv at the top of the first test becomes redundant. The first check still runs without a root and still expects /opt/set/setup.txt back unchanged. I leave a short comment there, because the body no longer shows by itself why no root is in force. The second test sets /r as its first step, so starting from an absent variable makes no difference to it. GoogleTest does not allow TEST and TEST_F under one suite name, so both tests have to move to the fixture together. The suite and test names stay the same, so existing filters still match.

The ShellRunner test has the same kind of flaw with its pipe. ASSERT_NE around fgets returns from the test on failure, and closePipe stands after it. If my_kavo printed nothing, fgets would return a null pointer, the test would stop there, and neither the stream would be closed nor the child waited for. With the new lines the result of fgets is kept in a variable, the pipe is closed and its status is compared with 0, and only then does the assertion on the line fail.

I considered turning that assertion into EXPECT_NE, which would also let closePipe run, since buf is zeroed and safe to compare. Keeping ASSERT_NE after the close is better, because a missing line then gives one clear failure instead of a second one from EXPECT_STREQ. In the good case the order of fgets and closePipe is unchanged, and the expected text is still the eth0 line.

No table entry or expected value changes, so the existing cases pin down the behaviour of the mapping as before. What is worth checking by hand is a run with ZORVEL_ROOT already set, once to a path and once to an empty text. The header comment has to change too, since it would otherwise still claim that the tests unset the variable afterwards.

@@ -1,20 +1,45 @@
 /*
  * Checks how paths and shell commands are moved below the directory named in ZORVEL_ROOT. The two
- * PathMapping tests set the variable themselves, compare mapPath and mapCommand with tables of
- * expected texts and unset it afterwards, since it belongs to the whole process. The ShellRunner
- * test then runs real commands in a sandbox and checks their status, output and effect on its
- * files.
+ * PathMapping tests set the variable themselves and compare mapPath and mapCommand with tables of
+ * expected texts. Their fixture puts back the state found before each test, since the variable
+ * belongs to the whole process. The ShellRunner test then runs real commands in a sandbox and
+ * checks their status, output and effect on its files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "support/sandbox.h"
 
-TEST(PathMapping, UnderRootAndWithout) {
-    // A value inherited from the environment would make the first check fail.
-    unsetenv("ZORVEL_ROOT");
+// Starts each test without ZORVEL_ROOT and restores the earlier state in TearDown, which runs even
+// when the test body ends early on an exception.
+class PathMapping : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied, because changing the environment may invalidate the pointer from getenv.
+        const char* value = std::getenv("ZORVEL_ROOT");
+        wasSet_ = value != nullptr;
+        if (wasSet_) oldRoot_ = value;
+        unsetenv("ZORVEL_ROOT");
+    }
+
+    void TearDown() override {
+        if (wasSet_) {
+            setenv("ZORVEL_ROOT", oldRoot_.c_str(), 1);
+        } else {
+            unsetenv("ZORVEL_ROOT");
+        }
+    }
+
+private:
+    bool wasSet_ = false;  // tells an empty value from an absent one
+    std::string oldRoot_;
+};
+
+TEST_F(PathMapping, UnderRootAndWithout) {
+    // SetUp has removed any inherited value, so no root is in force yet.
     EXPECT_EQ(platform::mapPath("/opt/set/setup.txt"), "/opt/set/setup.txt");
     // The trailing slash must not be doubled in the result. /dev/null and /dev/urandom stay the
     // system's own although /dev/fb0 moves, and a path already below the root is not prefixed
@@ -30,12 +55,11 @@
                  {"relative/file.png", "relative/file.png"},
                  {"/tmp/r/opt/x", "/tmp/r/opt/x"}};
     for (auto& c : cases) EXPECT_EQ(platform::mapPath(c.in), c.out) << c.in;
-    unsetenv("ZORVEL_ROOT");
 }
 
 // Absolute paths are prefixed wherever they stand, the program itself included, while options,
 // bare command names and redirections to /dev/null stay as they are.
-TEST(PathMapping, CommandsOfTheSystem) {
+TEST_F(PathMapping, CommandsOfTheSystem) {
     setenv("ZORVEL_ROOT", "/r", 1);
     struct {
         const char* in;
@@ -53,7 +77,6 @@
         {"/opt/Zorvel/getpack.sh", "/r/opt/Zorvel/getpack.sh"},
     };
     for (auto& c : cases) EXPECT_EQ(platform::mapCommand(c.in), c.out) << c.in;
-    unsetenv("ZORVEL_ROOT");
 }
 
 class ShellRunner : public SandboxTest {};
@@ -70,7 +93,9 @@
     FILE* p = platform::openPipe("my_kavo");
     ASSERT_NE(p, nullptr);
     char buf[64] = {0};
-    ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
+    // The pipe is closed before the line is judged, since a failed ASSERT leaves the test at once.
+    const char* line = fgets(buf, sizeof buf, p);
     EXPECT_EQ(platform::closePipe(p), 0);
+    ASSERT_NE(line, nullptr);
     EXPECT_STREQ(buf, "eth0 192.168.1.50\n");
 }
